LastLines is meant to return the last `count` lines of a log, and fewer only when the log has fewer. Today it looks at just the final 16384 bytes, so a log with long lines near its end yields fewer lines than asked, and a log that ends in one very long line yields none. The failure report of a step is built from these lines, so it can come out short or empty just when it is needed. Please make LastLines return the full number whenever the log holds that many non-empty lines, while large logs with ordinary lines stay cheap to read.

LastLines opens the file, takes its size and computes start as the larger of 0 and size - 16384. It makes one read from start to the end and splits the text at '\r' and '\n', leaving out empty lines. When start is above 0, it drops the first line because that line is most likely cut. The trim to count comes last. No step checks whether the window held enough lines, so the 16384-byte limit silently overrides what the caller asked for.

This matters because of how the pipeline uses the result. After a failed step it asks for 12 lines of that step's log, and those lines are what the user sees below the error. The header promises fewer lines only when the file has fewer, so the result should not depend on how long the lines happen to be.

A concrete case is a log of 20 lines of 2000 bytes each, line break included, which makes 40000 bytes. Today start is 23616, which falls inside the twelfth line. The rest of that line is dropped and 8 complete lines remain, although 12 were asked for and 20 exist. If the first window is too small, a second one of 32768 bytes starts at offset 7232, inside the fourth line. That leaves 16 complete lines, and the existing trim cuts them to the last 12.

The extreme case is a single line of 20000 bytes. Today start is 3616, the text splits into one piece, and that piece is dropped as the cut first line, so the result is empty. With a second window of 32768 bytes, start becomes 0, nothing is dropped and the line comes back whole. The same growth covers a window that begins exactly on a line boundary. With 32 lines of 1024 bytes, start is 16384 and the dropped line is in fact complete, so a request for 16 lines gets 15 today and 16 after one doubling.

The simplest alternative is a larger constant, but that only moves the limit and makes each call on a big log read more. Reading the whole file every time would be correct, yet the present comment says that logs of COLMAP's steps run to megabytes, and the tail is normally enough. I therefore keep 16384 bytes as the first attempt and double the window only while it yields too few lines. A log with ordinary lines still costs one read of the same size as today.

I also considered reading only the block in front of the previous one and joining the two. That avoids reading the same bytes twice, but a short read in the middle would glue unrelated text together, and a line that spans two blocks needs care. Reading the larger window afresh keeps one path for splitting and for dropping the first line. Since the window doubles, the repeated bytes stay within a small multiple of the last window, which is acceptable for a path that runs only when long lines demand it.

To repeat the read, the code that reads and splits moves into a helper, ReadTail, in an unnamed namespace. LastLines keeps its signature, the open check, the size and the final trim. ReadTail clears the vector it fills, so lines from a smaller window can not mix with those from the next. The starting size becomes a named constant, kFirstTailBytes, whose comment explains why the first window is small.

The loop needs three reasons to stop. It stops when enough lines are there, and when start is 0, because then the whole file has been looked at and fewer lines is the true answer. It also stops when fewer bytes arrived than were asked for, so ReadTail reports that as false. Without this last condition, a path whose reported size is far larger than what can be read would make the window and its buffer grow pointlessly. Stopping there gives the caller what was read, as happens today.

A count of 0 ends the loop after the first window, since any number of lines satisfies it, and the trim then leaves none. An empty file has start 0 and returns no lines after one pass. Carriage returns still end a line, so progress output rewritten in place counts as it does now. The stream needs no state reset between windows, because a further read follows only a complete one, and that leaves no failure flag set.

Tests should pin down the 20 lines of 2000 bytes with a count of 12, checking the content of the first and last returned line as well as the number. They should also cover the single 20000-byte line, the 32 lines of 1024 bytes with a count of 16, and a long log of short lines whose result stays the same. A file larger than 16384 bytes with fewer lines than asked confirms that the loop ends and returns all of them.

@@ -23,6 +23,10 @@
 namespace zelvideo {
 
 namespace fs = std::filesystem;
+
+// How much of a file's end LastLines reads at first. It is mostly enough, and logs of COLMAP's
+// steps run to megabytes.
+constexpr std::streamoff kFirstTailBytes = 16384;
 
 #ifdef _WIN32
 int RunLogged(const std::vector<std::string>&, bool, const std::string&,
@@ -161,23 +165,20 @@
 }
 #endif
 
-std::vector<std::string> LastLines(const std::string& path, size_t count) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    // The tail is enough: logs of COLMAP's steps run to megabytes.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // At most the last 16384 bytes are read: a 20000-byte log starts at offset 3616, a shorter one
-    // at 0.
-    const std::streamoff start = std::max<std::streamoff>(0, size - 16384);
+namespace {
+
+// Reads the file from offset start to its end at offset size and splits that into lines (cleared
+// first), empty ones left out. Returns false when fewer bytes came than were asked for; lines then
+// holds what was read.
+bool ReadTail(std::ifstream& in, std::streamoff start, std::streamoff size,
+              std::vector<std::string>& lines) {
     in.seekg(start);
     std::string text(static_cast<size_t>(size - start), '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     // gcount holds what was actually read, which can be less than asked.
     text.resize(static_cast<size_t>(in.gcount()));
-    std::vector<std::string> lines;
+    const bool whole = static_cast<std::streamoff>(text.size()) == size - start;
+    lines.clear();
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find_first_of("\r\n", begin);
@@ -192,6 +193,32 @@
     // When reading began partway into the file, its first line is dropped.
     if (start > 0 && !lines.empty()) {
         lines.erase(lines.begin());  // most likely cut
+    }
+    return whole;
+}
+
+}  // namespace
+
+// Looks at the file's end first and further back only while that gives fewer than count lines, so
+// long lines do not shorten the result.
+std::vector<std::string> LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    std::vector<std::string> lines;
+    std::streamoff tail = kFirstTailBytes;
+    for (;;) {
+        // A 20000-byte log is read from offset 3616 at first, and from 0 if that is not enough.
+        const std::streamoff start = std::max<std::streamoff>(0, size - tail);
+        const bool whole = ReadTail(in, start, size, lines);
+        // After a short read a larger tail would not help; from offset 0 there is no more to read.
+        if (!whole || start == 0 || lines.size() >= count) {
+            break;
+        }
+        tail *= 2;
     }
     if (lines.size() > count) {
         // Keeps only the last count lines: 10 lines with count 3 lose the first 7, and count 0
